Tuning one sound means re-rendering and overwriting the whole set, because sfxgen accepts just an output directory. Let the user name clips, music included, after OUTDIR so that only those are written. An unknown name should fail before anything is written; plain `sfxgen OUTDIR` keeps working.

Today `main` rejects any argument count other than two, so the output directory is the one thing a user can choose. The loop over `jobs` then renders and writes each entry it holds. Someone adjusting the decay of a single clip therefore waits for the full set and has the other WAV files rewritten too, which is a nuisance during repeated listening.

The clip name is already what a user knows, since the header says it is the file name without ".wav". Taking names as further positional arguments fits that, and needs no flag parsing. I keep building `jobs` as it is and skip unselected entries at the top of the loop, before `clip.render()`, so an unselected clip costs no synthesis. Filtering there also covers sound effects and music with one test, because both kinds end up in `jobs`. An empty selection means no filtering, which preserves the present behaviour for a lone OUTDIR.

A misspelt name must not look like success. If it were just never matched, the tool would write nothing for it and still return 0. So I check the names against `kClips` and `kMusic` right after the argument count, before `create_directories` runs, and return 2 as the usage error does. A name given twice is harmless, because the loop walks the jobs and not the arguments. The bgm folder is still created even when only sound effects are picked; I leave that alone, as it does no harm.

Take `sfxgen se doorknob1`, with `doorknob1` being a name in `kClips`. At present `argc` is 3, so the usage line is printed and the result is 2. With the change, `only` holds that one name and a single file, doorknob1.wav, is written into `se`. For `sfxgen se dorknob1` the tool prints "sfxgen: no clip named dorknob1" and returns 2 without creating `se`. A test should pin down both of these, a music name landing in bgm, and the full set for `sfxgen se`.

@@ -1,6 +1,8 @@
 // sfxgen: renders every sound effect of the game from scratch.
 //
-//   sfxgen OUTDIR        (Assets/Resources/se; the music goes beside it, into ../bgm)
+//   sfxgen OUTDIR [CLIP...]   (Assets/Resources/se; the music goes beside it, into ../bgm)
+//
+// With clip names after OUTDIR, only those clips (or music) are rendered.
 //
 // Writes 16-bit PCM mono WAV files at 22050 Hz into OUTDIR, one per clip
 // (the clip name is the file name without ".wav"). Everything is additive
@@ -634,9 +636,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "sfxgen");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [CLIP...]\n", argc > 0 ? argv[0] : "sfxgen");
         return 2;
+    }
+    // The clips to render; empty means all of them.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& name : only) {
+        const auto named = [&](const SoundClip& clip) { return name == clip.name; };
+        if (std::none_of(std::begin(kClips), std::end(kClips), named) &&
+            std::none_of(std::begin(kMusic), std::end(kMusic), named)) {
+            std::fprintf(stderr, "sfxgen: no clip named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
@@ -653,6 +665,7 @@
     for (const SoundClip& clip : kMusic) jobs.push_back({&clip, dir.parent_path() / "bgm" / (std::string(clip.name) + ".wav")});
     for (const auto& [c, path] : jobs) {
         const SoundClip& clip = *c;
+        if (!only.empty() && std::find(only.begin(), only.end(), clip.name) == only.end()) continue;
         const Buffer b = clip.render();
         if (!writeWav(path, b)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.string().c_str());
